A song file or folder given on the window's command line cannot be added when its name is not valid UTF-8, for example an old file with a Latin-1 name. The program looks for a name with replacement characters in it, which does not exist, although the file is there. Such arguments should reach the song list with the bytes they were given in, also when a relative name is started from a folder whose own path is not valid UTF-8. The message about an unknown argument should show that argument's bytes unaltered too. Names in valid UTF-8 must keep working as they do.

The loss happens before any of our own code looks at the arguments. `Application::run` reads them from `QCoreApplication::arguments()`, which returns a list of `QString`, and turns each one back into bytes with `QFile::encodeName`. On Linux both conversions use UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD on the way in, and on the way out it becomes the three bytes that encode U+FFFD. The original byte cannot be recovered after that.

The same thing happens a second time further down. Each entry of `options.files` goes through `QFile::decodeName`, `QFileInfo::absoluteFilePath` and `QFile::encodeName` to become absolute. Even if the arguments arrived intact, this step would damage them again, and it would also damage a current folder whose path is not valid UTF-8. So both places have to change; mending only one of them fixes nothing for a Latin-1 name.

Take the argument `caf\xe9.mp3`, with the program started in `/srv/music`. Under the present lines the byte 0xE9 is followed by a dot, so it is invalid, and `window.addFiles` gets `/srv/music/caf\xef\xbf\xbd.mp3`, a file that does not exist. Under the new lines it gets `/srv/music/caf\xe9.mp3`, the real file. An ordinary argument such as `../live/a.mp3` gives `/srv/live/a.mp3` both before and after, because the new path is also normalised lexically.

The bytes are available in `argv`, but only the constructor receives it, and `run()` takes no parameters. The `QApplication` constructor removes Qt's own options from `argv` and lowers `argc` to match, so the copy must be made after it has run; copying earlier would hand options like `-platform` to `parseStartOptions`, which is called with `false` and would treat them as unknown. A small subclass of `QApplication` in the anonymous namespace does this in the right order, since its constructor body runs after the base constructor. `app_` is a `std::unique_ptr<QApplication>`, so it can own the subclass and the class declaration stays as it is. A file-level variable would also work, but it would detach the arguments from the object they belong to. The `static_cast` in `run()` is sound because the constructor always creates `app_` as an `ArgumentsApplication`.

For the absolute path I use `std::filesystem`, whose paths on Linux are plain byte strings. Joining `current_path` with the name leaves an absolute name alone, and `lexically_normal` removes the `.` and `..` parts without touching other bytes. I pass an `error_code`, so a current folder that has been deleted does not throw out of `run()`; a relative name then simply stays relative.

Two edge cases need care in that helper. An empty argument must stay empty, because joining it to the current folder would yield the folder itself, and `addFiles` accepts folders, so the whole folder would be added. The other is that `lexically_normal` leaves a trailing slash on names such as `.` or `..`, so `..` in `/srv/music` would become `/srv/`. I drop that slash unless the argument itself ended in one, and I never reduce the root `/` to nothing. For an argument typed with a trailing slash, Qt probably keeps it as well, but that is worth checking against the Qt version in use.

There is one other visible effect. `options.unknown` comes from the same arguments, so the usage message on stderr now prints the unknown argument's bytes as they were given, where it used to print replacement characters. For valid UTF-8 the output is the same. The exit status for that case is not affected.

A test should start the program with a file whose name contains a lone 0xE9 byte and check that the song joins the list, once with a relative name and once with an absolute one. It should repeat the relative case from a folder whose own name contains such a byte. Beside these, it should pin down a valid UTF-8 name with an accent, a name beginning with `../`, the argument `.`, an empty argument, and a Qt option placed before a file name, to confirm that only the file is left for us.

@@ -3,14 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_state.h"
@@ -23,7 +24,38 @@
 #include "start_options.h"
 #include "translation.h"
 
-Application::Application(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
+namespace {
+
+// The QApplication together with the program's arguments in the bytes they
+// came in: a file name that is not UTF-8 does not survive a QString.
+class ArgumentsApplication : public QApplication {
+  public:
+    // QApplication's constructor takes its own arguments out of `argv` and
+    // lowers `argc` to match; the rest are ours.
+    ArgumentsApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        for (int i = 1; i < argc; ++i) ownArguments_.emplace_back(argv[i]);
+    }
+    const std::vector<std::string>& ownArguments() const { return ownArguments_; }
+
+  private:
+    std::vector<std::string> ownArguments_;
+};
+
+// `name` against the current folder, without "." and ".." parts and with its
+// other bytes as given; a trailing slash stays only where `name` has one. An
+// empty name stays empty: it does not mean the current folder.
+std::string absoluteName(const std::string& name) {
+    if (name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    std::string path = (folder / name).lexically_normal().string();
+    if (name.back() != '/' && path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
+Application::Application(int& argc, char** argv) : app_(std::make_unique<ArgumentsApplication>(argc, argv)) {
     // QApplication has set the whole locale from the environment, numbers
     // included: ours are printed as the English texts have them.
     velmo::initTranslations(velmo::localeFolder(velmo::executableFolder()));
@@ -43,11 +75,9 @@
 Application::~Application() = default;
 
 int Application::run() {
-    // QApplication has taken its own arguments out; the rest are ours.
-    std::vector<std::string> args;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) args.push_back(QFile::encodeName(all[i]).toStdString());
-    const velmo::StartOptions options = velmo::parseStartOptions(args, false);
+    // The constructor has made app_ an ArgumentsApplication.
+    const auto& app = static_cast<const ArgumentsApplication&>(*app_);
+    const velmo::StartOptions options = velmo::parseStartOptions(app.ownArguments(), false);
     if (options.action == velmo::StartOptions::Action::Usage) {
         std::fprintf(stderr, "velmo: %s\n%s",
                      velmo::format(velmo::tr_("unknown argument %s"), options.unknown.c_str()).c_str(),
@@ -79,9 +109,7 @@
         // start folder need not be; added once the window is up, so that a
         // refusal's message box has the window to sit on.
         std::vector<std::string> files;
-        for (const std::string& f : options.files)
-            files.push_back(
-                QFile::encodeName(QFileInfo(QFile::decodeName(f.c_str())).absoluteFilePath()).toStdString());
+        for (const std::string& f : options.files) files.push_back(absoluteName(f));
         QTimer::singleShot(0, &window, [&window, files] { window.addFiles(files); });
     }
     window.exec();
